When a scheme is fed from one channel only, a group with several units drops voltage only for its own units. Current that merely passes along the cable between those units is ignored, although a line in the same place carries it, so the drops beyond such a group come out too low. Multi-unit groups should count passing current as lines do, both in the fed channel and when feeding back from a measuring point. Rows after that point, branches included, should be followed outwards from it, without raising the drops on the way back to the channel.

The walks treat two kinds of cable differently. A line in walkWithTransit carries loadAfterMa, plus transitMa when it lies on the way to the feed point. A group with more than one unit also contains cable, namely the segments between its units, but its drop comes from groupOwnDrop alone. That function sums the units carried by each segment and multiplies by consumptionMa, so nothing that lies beyond the group enters the result.

This is wrong in the electrical sense. Whatever is drawn after the group has to travel through all of its n - 1 segments, and so does the transit current on the path to the measuring point. The missing term is therefore the passing current times n - 1 times the resistance of one segment, multiplied by the same factor. Because u is cumulative, the shortfall also reaches the lines and branches that follow the group.

Take a group of 3 units at 10 mA each, with 100 m segments of 50 ohm/km cable and a factor of 1. One segment has 10 ohm both ways, and groupOwnDrop gives 0.3 V. Suppose 40 mA is drawn after the group and 60 mA of transit crosses it. The present code still adds 0.3 V. With the passing term, the 100 mA over two segments adds 2 V, so the total is 2.3 V. A 200 m line of the same cable in that place also drops 2 V from passing current, which is the agreement I want.

I put the extra term in a file-local function, groupThroughDrop, which takes the group, the passing current in mA and the factor. groupOwnDrop keeps its meaning and its formula, and the two are added wherever a group is walked. SchemeCalc::groupDrop is declared as covering the current of the tiles after a group, but it has no argument for transit or for current that flows back towards a channel. A function that accepts the passing current explicitly serves all the walks here.

In walkWithTransit I compute the passing current once, ahead of the branch on kind, and use it for both the line and the group. The upstream flags are already set for all rows up to and including the one on the path, not just for lines, so they need no new logic. Only the comment above them has to change, because it speaks of lines alone. A line evaluates the same expression as before.

On the way back from a measuring point, the current flows the other way. There a line carries loadBeforeMa plus chainBefore, and a group before the point has to carry the same amount. chainBefore is in amperes while loadBeforeMa is in milliamperes, so I keep the sum in amperes for the line and convert it once for groupThroughDrop. The own-unit term needs no adjustment for direction, since the segments carry 1 to n - 1 units whichever end is fed.

The rows after the point need more care. The present loop visits them last first, adds each multi-unit group to u, and starts a forward walk only from the first line. A group that stands between the point and that line is therefore added after the line has already been walked. Simply adding loadAfterMa to that loop would put a larger drop in the wrong order. It would also carry the drop of a side stretch into u, which the walk back towards the channel then starts from.

Suppose the point is a line with startV at 1.0 V, followed by the same group, then a 20 ohm line, then a single unit drawing 40 mA. Today the 20 ohm line gets 1.8 V, as if the group were absent, the group gets 1.3 V, and the point's own line starts from 1.3 V. In feeding order, the group should get 1.0 + 0.3 + 0.8 = 2.1 V and the 20 ohm line 2.9 V, while the point's own line starts from 1.0 V.

walkForward already does this job: it goes through rows in order and takes a starting row. I call it once from the row after the point and drop the search for the first line. It does nothing when no row follows. It also queues nodes, so a branch between the point and the first line, or after the point in a chain with no later line, now gets its drops. The old loop has no case for a node, so such a branch is passed over today. I accept this as part of following the current outwards.

Some cases do not move. A group of one unit has no segments, and the walks skip it through the count check. A group in the fed channel with nothing after it and no transit gets a passing current of zero, so its drop stays at its own term. In walkForward the only new input is loadAfterMa for groups, which is the value lines there already use.

Callers will notice different numbers. The caller in the calculation code runs walkWithTransit, then takes nearestLineDrop at the second point as the start for walkFromPoint. A higher drop across a group in the fed channel can therefore raise the start of the second walk as well. That is the intended result, but any stored expected values for schemes with multi-unit groups probably need to be checked against this formula.

A test should pin the 2.3 V case with transit, and the same group off the transit path, where only the 40 mA passes and the drop is 1.1 V. It should also pin a group before the measuring point with current drawn nearer the channel. The example with the group after the point deserves its own check, including that the point's line starts from startV. One more scheme, with a node directly after the point, should confirm that the lines in its branch are written.

@@ -2,6 +2,21 @@
 
 #include <QPair>
 #include <QVector>
+
+namespace {
+
+// The drop along the segments between the units of a group caused by current that only passes
+// through the group: the consumers beyond it and any transit. Unlike the current of the group's
+// own units, it flows in full through each of the n-1 segments. Comes on top of groupOwnDrop().
+double groupThroughDrop(const SchemeSnapshot::Tile &group, double passingMa, double factor)
+{
+    if (group.count <= 1)
+        return 0.0;
+    const double segmentOhm = group.lengthM * 2.0 * group.resistanceOhmPerKm / 1000.0;
+    return double(group.count - 1) * segmentOhm * (passingMa / 1000.0) * factor;
+}
+
+} // namespace
 
 TwoPointWalk::TwoPointWalk(
     const SchemeSnapshot &scheme, double factor, int channel0, int channel1, SchemeCalc::Drops &drops)
@@ -23,6 +38,7 @@
     const int n = group.count;
     if (n <= 1)
         return 0.0;
+    // Only the group's own units; current passing through is added by groupThroughDrop().
     // Segment k carries k units; the sum over k = 1 .. n-1 in closed form.
     const double unitsCarried = double(n - 1) * n / 2.0;
     return unitsCarried * group.consumptionMa * (group.lengthM * 2.0 * group.resistanceOhmPerKm) / 1000000.0 * m_factor;
@@ -33,7 +49,8 @@
     if (channel < 0)
         return 0.0;
     const int size = m_scheme.size();
-    // The lines before the feed point in its chain and in every chain above it carry the transit.
+    // The lines and multi-unit groups before the feed point in its chain and in every chain above
+    // it carry the transit.
     QVector<bool> upstream(size, false);
     for (int p = feedPoint; p > 0 && !isChannel(p); p = m_scheme.tile(p).parent) {
         upstream[p] = true;
@@ -56,14 +73,15 @@
         double u = next.second;
         for (int i = p.first; i < p.first + p.rows; ++i) {
             const SchemeSnapshot::Tile &t = m_scheme.tile(i);
-            if (t.kind == SchemeSnapshot::Line) {
-                const double current = t.loadAfterMa + (upstream.at(i) ? transitMa : 0.0);
-                u = u + current / 1000.0 * lineOhm(t);
+            // What flows on beyond the tile; a line and the cable inside a group carry it alike.
+            const double passingMa = t.loadAfterMa + (upstream.at(i) ? transitMa : 0.0);
+            if (t.kind == SchemeSnapshot::Line) {
+                u = u + passingMa / 1000.0 * lineOhm(t);
                 m_drops.set(i, u);
             } else if (t.kind == SchemeSnapshot::Node) {
                 pending.append(qMakePair(i, u));
             } else if (t.kind == SchemeSnapshot::Group && t.count > 1) {
-                u = u + groupOwnDrop(t);
+                u = u + groupOwnDrop(t) + groupThroughDrop(t, passingMa, m_factor);
                 m_drops.set(i, u);
             }
         }
@@ -118,40 +136,26 @@
     for (int level = 0; level < path.size(); ++level) {
         const SchemeSnapshot::Tile &p = m_scheme.tile(path.at(level));
         const SchemeSnapshot::Tile &chain = m_scheme.tile(p.parent);
-        // The current before a line of this chain: its own chain's part plus the chains above.
+        // The current before a tile of this chain: its own chain's part plus the chains above.
         const double chainBefore = before.at(level + 1);
         const int pointId = path.at(level);
 
-        // Rows after the point, last first. Each line there walks forward to the chain's end and
-        // the walk of the first such line overwrites all the others, so only that one is made.
-        int firstLineAfter = -1;
-        for (int i = pointId + 1; i < chain.first + chain.rows; ++i) {
-            if (m_scheme.tile(i).kind == SchemeSnapshot::Line) {
-                firstLineAfter = i;
-                break;
-            }
-        }
-        for (int i = chain.first + chain.rows - 1; i > pointId; --i) {
-            const SchemeSnapshot::Tile &t = m_scheme.tile(i);
-            if (t.kind == SchemeSnapshot::Line) {
-                if (i == firstLineAfter)
-                    walkForward(p.parent, u, t.row);
-            } else if (t.kind == SchemeSnapshot::Group && t.count > 1) {
-                u = u + groupOwnDrop(t);
-                m_drops.set(i, u);
-            }
-        }
+        // Rows after the point are fed from it outwards: they are walked forward, branches
+        // included, and leave u, the drop the way back starts from, as it is.
+        walkForward(p.parent, u, p.row + 1);
         // The point's own tile, then the rows before it, nearest first.
         for (int i = pointId; i >= chain.first; --i) {
             const SchemeSnapshot::Tile &t = m_scheme.tile(i);
-            if (t.kind == SchemeSnapshot::Line) {
-                u = u + (t.loadBeforeMa / 1000.0 + chainBefore) * lineOhm(t);
+            // Current flows towards the channel here, so the tiles before this one draw it.
+            const double passingA = t.loadBeforeMa / 1000.0 + chainBefore;
+            if (t.kind == SchemeSnapshot::Line) {
+                u = u + passingA * lineOhm(t);
                 m_drops.set(i, u);
             } else if (t.kind == SchemeSnapshot::Node) {
                 if (i != pointId)
                     walkForward(i, u, 0);
             } else if (t.kind == SchemeSnapshot::Group && t.count > 1) {
-                u = u + groupOwnDrop(t);
+                u = u + groupOwnDrop(t) + groupThroughDrop(t, passingA * 1000.0, m_factor);
                 m_drops.set(i, u);
             }
         }
@@ -174,7 +178,7 @@
             } else if (t.kind == SchemeSnapshot::Node) {
                 pending.append(qMakePair(i, u));
             } else if (t.kind == SchemeSnapshot::Group && t.count > 1) {
-                u = u + groupOwnDrop(t);
+                u = u + groupOwnDrop(t) + groupThroughDrop(t, t.loadAfterMa, m_factor);
                 m_drops.set(i, u);
             }
         }
